Table::print repeats itself across the three kinds of row. Each branch chooses and fetches its own summary, and measured figures and resampled ratios each spell out their own median, range and count. A change to how a range looks therefore has to be made twice. Please simplify this so that the shared parts exist once, while the printed table stays exactly as it is today.

Table::print starts with an empty Summary and lets each of its three branches fill it in. A figure with an empty numerator calls summary, while the resampled ratio and the plain ratio both call ratio. The first two branches then do the same work: they format a median, format a range with the same dash between least and most, and convert the count to a string. They differ only in the number of decimals and in the text after the numbers. If someone alters the range layout in one branch and forgets the other, the rows of one table stop matching.

Two separate decisions are mixed here: where the statistics come from, and how a row looks. The first belongs in Table::summary, which already takes a Figure and can check the numerator itself before it looks at the samples. Then print fetches the summary once and can make it const, instead of starting from a zeroed value. The check has to come first in summary, because a ratio whose name also has samples must still be shown as a ratio. The this-> qualifier stays, since the local variable still hides the method.

For the layout, I join the measured and resampled rows under one condition and keep the plain ratio apart, because it has no range and no count. I considered folding all three into one path, but the plain ratio would then need its own suffix and a further condition to blank two columns, which reads worse than a short else. Inside the joined branch, decimals is figure.decimals for a measured figure and 2 otherwise. The unit is used only for a measured figure, so a unit recorded under a resampled ratio's name still does not appear. The range of a resampled ratio ends in " (95 %)". That text is now an argument for %s and not part of the format, so its percent sign is no longer doubled.

Take a measured figure in ms with 1 decimal, median 2.5, least 1, most 4 and count 4. The present lines give "2.5 ms", "1.0 – 4.0 ms" and "4", and the new lines give the same strings. A resampled ratio with median 2.5, least 2.25, most 2.75 and count 10 gives "2.50", "2.25 – 2.75 (95 %)" and "10" both ways. A plain ratio of 2.5 remains "2.5×" with a blank range and count.

One corner deserves care: a figure can be marked resampled and still have an empty numerator. Today the numerator is tested first, so such a figure is treated as measured, and testing measured before resampled keeps that. A test should pin down the exact text of one row of each kind, plus a resampled ratio that has a unit of its own and a measured figure without a unit, which must not end in a stray space.

@@ -151,8 +151,11 @@
     }
 }
 
+// A ratio is summarised from the two figures it divides, even if it has samples of its own.
 Summary Table::summary(const Figure& figure) const
 {
+    if (!figure.numerator.empty())
+        return ratio(figure);
     if (!figure.samples.empty())
         return {
             median(figure.samples), *std::min_element(figure.samples.begin(), figure.samples.end()),
@@ -262,25 +265,19 @@
         std::string median;
         std::string range;
         std::string count;
-        Summary summary{};
-        // Three kinds of row: samples with their unit and decimals, a resampled ratio with its 95
-        // % range, and a plain ratio, whose range and count stay blank.
-        if (figure.numerator.empty()) {
-            // this-> is needed because the local variable hides the method of the same name.
-            summary = this->summary(figure);
-            const std::string unit = figure.unit.empty() ? "" : " " + figure.unit;
-            const int decimals = figure.decimals;
+        // this-> is needed because the local variable hides the method of the same name.
+        const Summary summary = this->summary(figure);
+        // Three kinds of row: measured figures with their unit and decimals, a resampled ratio
+        // with its 95 % range, and a plain ratio, whose range and count stay blank.
+        const bool measured = figure.numerator.empty();
+        if (measured || figure.resampled) {
+            const int decimals = measured ? figure.decimals : 2;
+            const std::string unit = measured && !figure.unit.empty() ? " " + figure.unit : "";
             median = formatted("%.*f%s", decimals, summary.median, unit.c_str());
             range = formatted("%.*f – %.*f%s", decimals, summary.least, decimals, summary.most,
-                              unit.c_str());
-            count = std::to_string(summary.count);
-        } else if (figure.resampled) {
-            summary = ratio(figure);
-            median = formatted("%.2f", summary.median);
-            range = formatted("%.2f – %.2f (95 %%)", summary.least, summary.most);
+                              measured ? unit.c_str() : " (95 %)");
             count = std::to_string(summary.count);
         } else {
-            summary = ratio(figure);
             median = formatted("%.1f×", summary.median);
         }
         const std::string met =
